Converting a settings file to or from UTF-16 guesses how much memory the result needs, and the guess is often wrong. Decoding UTF-16 text made mostly of ASCII reserves about twice what it uses, while decoding East Asian text reserves too little and has to grow the string midway. Encoding East Asian text back to UTF-16 reserves about three times what it uses. We want both conversions to reserve the size their result really has, so that memory use follows the text. The converted text, the detected encoding and the rejection of malformed UTF-8 must stay as they are.

Both conversions build a std::string by appending and call reserve first, so the argument to reserve decides how much memory they take. DecodeText passes raw.size(), the size of the UTF-16 input. EncodeText passes 2 + text.size() * 2, which its comment explains as the mark plus at most two output bytes per input byte. Neither figure looks at which characters the text holds, and that is the cause of the problem.

For decoding, raw.size() is not even an upper bound. A UTF-16 unit is two bytes, and one unit becomes one, two or three bytes of UTF-8 depending on its value. One hundred ASCII characters after a mark are 202 bytes of input and 100 bytes of output, so about half the reservation is unused. One hundred euro signs are also 202 bytes of input, but each becomes E2 82 AC, so the output is 300 bytes and the string has to reallocate and copy what it already holds.

For encoding, the figure is a true upper bound, and it is exact for ASCII. It is loose for three-byte characters: the same hundred euro signs are 300 bytes of UTF-8, so 602 bytes are reserved for an output of 202. The profile code encodes the decoded text again to compare it with the old file contents before it writes an update, so this excess is not limited to the final write.

A different constant does not fix this. Reserving three bytes per unit in DecodeText would rule out growth, but it would make the waste for ASCII text worse, and ASCII is probably the common content of settings files. Calling shrink_to_fit afterwards is only a request, and honouring it usually means another allocation and a copy. The size depends on the characters, so I walk the text once to add up the output size, reserve that sum, and walk it again to write.

Two walks are only safe if they agree on where characters begin and end. In DecodeText that logic sits inside the writing loop: the surrogate pairing, the replacement of lone surrogates and, after the loop, the lone last byte. Copying it into a second loop would invite the two to drift apart. I therefore move it into NextUtf16, which returns the next character and advances pos, in the same manner as NextUtf8 does for the other direction. Both loops in DecodeText then call the same function, and a small Utf8Length gives the number of bytes that AppendUtf8 writes for a character.

NextUtf16 has to keep the present boundary conditions exactly. Today a high surrogate at i pairs only if i + 3 < raw.size() and the next unit is low. In the new function pos has already moved past the high surrogate, so the equivalent condition is that at least two bytes remain at pos. The second unit is consumed only when it really is low. Otherwise pos stays in front of it, and it is read as a character of its own by the next call. When only one byte is left at pos, the function moves to the end and returns kReplacement, which covers the case handled after the loop today.

The bytes FF FE 00 D8 6B 00 41 exercise most of this. The present loop finds the high surrogate D800, sees that the following unit 0x006B is not low, and appends U+FFFD; it then appends k, stops with one byte left, and appends U+FFFD again. The new walk returns the same three characters in the same order. Their sizes are 3, 1 and 3, so the reservation is 7 bytes and the output fills it. A valid pair such as D83D DE00 still gives U+1F600, which counts as 4.

In EncodeText the size starts at 2 for the mark, and each character adds 2 bytes below 0x10000 and 4 from there on. That threshold is the one at which the writing loop chooses between a single unit and a surrogate pair, so the sum matches what is written. The hundred euro signs now reserve 202 bytes, and a hundred ASCII characters reserve 202 both before and after.

The measuring walk also meets any malformed sequence first, so it is the natural place to return std::nullopt. For C0 80 the result is the same as today, except that it now comes before the output string exists. NextUtf8 depends only on the text and the position, so once the first walk has finished, the second gets a character at every step. I drop the check from the writing loop and leave a comment explaining why dereferencing c there is safe.

The price is time: every UTF-16 conversion now reads its characters twice. The work per character is a few comparisons and shifts, and settings files are probably small, so I accept that in exchange for a reservation that fits. Byte text pays nothing, because both functions return for kBytes before they reach any of this.

A file that consists of the mark alone is worth a thought. DecodeText starts both walks at position 2, so neither runs, the size is 0 and the text is empty. Encoding empty text reserves 2 bytes and writes only the mark. The signatures stay the same, so callers have nothing to adapt, and the comment at the top of the file has to describe the new reading step and the measuring walk.

Tests should pin down the text rather than the capacity, since a standard library may round a reservation up. Useful inputs are a high surrogate as the last unit, a high surrogate followed by a single byte, a low surrogate on its own and a valid pair, each in both byte orders. For FF FE 3D D8 00 the result should be two U+FFFD characters, as it is today. On the encoding side, a malformed sequence after valid text should still give std::nullopt, and a mix of one-, two-, three- and four-byte characters should survive encoding and decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts settings-file bytes to working text and back. DecodeText reads the byte-order mark.
- * Without a UTF-16 mark the bytes pass through as kBytes; with one, each unit becomes UTF-8
- * through AppendUtf8. EncodeText walks the UTF-8 with NextUtf8 and writes units through
- * AppendUtf16 after a new mark. Passing the decoded encoding back to EncodeText therefore keeps
+ * Without a UTF-16 mark the bytes pass through as kBytes; with one, NextUtf16 reads each
+ * character and AppendUtf8 writes it. EncodeText walks the UTF-8 with NextUtf8 and writes units
+ * through AppendUtf16 after a new mark. Both walk their input twice, first to add up the size of
+ * the output and then to write it. Passing the decoded encoding back to EncodeText keeps
  * the file's byte order.
  */
 #include "platform/ini_text_encoding.h"
@@ -19,6 +20,15 @@
 
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for `c`: 3 for U+20AC, 4 for U+1F600.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Writes `c` in one to four bytes, chosen by its range; U+20AC takes the three-byte branch and
@@ -85,6 +95,32 @@
     return c;
 }
 
+// The next character of UTF-16 `raw` at `pos` (advanced past it). A lone surrogate and a lone
+// last byte each read as U+FFFD.
+char32_t NextUtf16(std::string_view raw, std::size_t& pos, bool bigEndian) {
+    // Bytes 41 00 give unit 0x0041 in little-endian order and 0x4100 in big-endian order.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (raw.size() - pos < 2) {
+        pos = raw.size();
+        return kReplacement;
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (!IsHighSurrogate(unit))
+        return IsLowSurrogate(unit) ? kReplacement : unit;
+    // A high surrogate pairs only when two more bytes remain and hold a low one; D83D DE00
+    // gives U+1F600, and pos then passes both units.
+    if (raw.size() - pos < 2 || !IsLowSurrogate(unitAt(pos)))
+        return kReplacement;
+    const char32_t low = unitAt(pos);
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view raw) {
@@ -93,29 +129,13 @@
     if (!le && !be)
         return {TextEncoding::kBytes, std::string(raw)};
     DecodedText decoded{le ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be, {}};
-    decoded.text.reserve(raw.size());
-    // Bytes 41 00 give unit 0x0041 after FF FE and 0x4100 after FE FF.
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(raw[i]);
-        const auto second = static_cast<unsigned char>(raw[i + 1]);
-        return le ? (second << 8 | first) : (first << 8 | second);
-    };
-    std::size_t i = 2;
-    for (; i + 1 < raw.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        // A high surrogate pairs only when four bytes remain and the next unit is low; D83D DE00
-        // gives U+1F600, and i then skips both units.
-        if (IsHighSurrogate(unit) && i + 3 < raw.size() && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(decoded.text,
-                       IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    // A lone last byte, left when the loop stopped short, becomes one U+FFFD.
-    if (i < raw.size())
-        AppendUtf8(decoded.text, kReplacement);
+    // Both walks start after the two bytes of mark.
+    std::size_t size = 0;
+    for (std::size_t pos = 2; pos < raw.size();)
+        size += Utf8Length(NextUtf16(raw, pos, be));
+    decoded.text.reserve(size);
+    for (std::size_t pos = 2; pos < raw.size();)
+        AppendUtf8(decoded.text, NextUtf16(raw, pos, be));
     return decoded;
 }
 
@@ -123,14 +143,20 @@
     if (encoding == TextEncoding::kBytes)
         return std::string(text);
     const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+    // Two bytes of mark, then one unit of two bytes or a surrogate pair of four per character.
+    std::size_t size = 2;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> measured = NextUtf8(text, pos);
+        if (!measured)
+            return std::nullopt;
+        size += *measured < 0x10000 ? 2 : 4;
+    }
     std::string out;
-    // Two bytes of mark plus at most two output bytes per input byte.
-    out.reserve(2 + text.size() * 2);
+    out.reserve(size);
     AppendUtf16(out, 0xFEFF, bigEndian);
     for (std::size_t pos = 0; pos < text.size();) {
+        // Always holds a character: the measuring walk has already returned on malformed text.
         const std::optional<char32_t> c = NextUtf8(text, pos);
-        if (!c)
-            return std::nullopt;
         if (*c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits 0x3D and its low ten 0x200 give
             // D83D DE00.
